The FTP connection test is checked only with logins that begin at the served root, and the real server refuses a restricted login only when the folder is created or the file is uploaded. Please also cover a login that may upload but neither download nor delete, including exactly what it leaves behind. Cover logins whose start directory is a folder below the root as well, both with an old test folder there and with a plain file in its place. Administrators often hand out such accounts, so a wrong message or a clean-up in the wrong directory should make the tests fail.

The connection test goes through a fixed series of steps: it creates a folder, uploads a file, reads it back and removes both. The table of missingRightsNameTheStep has two rows, one for a login refused at the folder and one for a login refused at the file. Reading the file back is the next step that a permission can forbid, and the table has no row for it.

The table also cannot express the result of such a row. Its last column is the boolean folderLeft, and the test body turns true into a single extra name, the folder with a slash. A login that uploads and then fails at the download leaves two entries behind, the folder and the file in it, so one flag is not enough.

Here is a concrete case. The tree before the run is "devices" and "org/", as init seeds it. For a login that may not download or delete, the present lines with folderLeft set to true would expect "TEST_KLT_VISTRELLA/", "devices" and "org/". The server would also hold "TEST_KLT_VISTRELLA/01_2024-03-05" if the run took place on that day, so the comparison would fail although the program behaved correctly.

I therefore replace the boolean with a list of names called leftBehind. The read-only row gives an empty list, the no-store row gives the folder, and the new row gives the folder and the file. In the example the expected list becomes "TEST_KLT_VISTRELLA/", "TEST_KLT_VISTRELLA/01_2024-03-05", "devices" and "org/". A second boolean for the file would also work, but it would allow the meaningless combination of a file without a folder, and the body would need another branch.

The sort in the body needs a second look, because its comment says that a plain sort is right only since there are no nested entries. With the new row there is one. The name of a nested entry begins with the name of its folder including the slash, so a plain sort still places it directly after the folder, which is where tree() puts it. I keep the sort, run it for every row and correct the comment.

The new login gets the rights "elmw": it may enter folders, list, create directories and store files. I leave out the delete right as well as the download right on purpose. Whether the program tries to tidy up after a failed read is probably a detail of its error path, and I do not want this row to depend on it. Without the delete right, both entries stay in either case, so the expected tree follows from the permissions alone.

The message for that row is the read error with the usual permission hint. FtpConnector::get() returns an empty array after a failed download, and an empty result can never match the uploaded content, so the refusal should end in the read error. The rest of missingRightsNameTheStep then applies unchanged to the new row: a login with every right runs next and has to clear up both entries.

The second gap is the start directory. Accounts are often confined to a folder of their own, or the server places them in one at login. In both situations the folder has to be created, and old leftovers removed, where the session starts. A program that went to the root first would pass every row in which the login starts at the root, because there the two places are the same.

FtpTestServer can produce both situations. addUser() takes a home folder below the root, and setLoginFolder() makes a login start in a folder below its home. The difference matters: the first login has no access to anything above "org", while the second could reach the root if the program went there. The second login is therefore the one that would expose a wrong change of directory, and the first one covers the confined account.

Both calls have to come before start(), and init starts the server before any test body runs. One alternative is to build a second server inside the new tests, but then runTest(), which talks to m_server, could not be used, and the seeding would be repeated. Adding the three logins in init is simpler. They change nothing in the served folder, so the trees that the other tests compare stay as they are. They also share the common password, so runTest() needs only the login name.

For the start directory I put a decoy at the served root: a folder with the test's own name that holds an old test file. A run that cleans up in the wrong place would delete it, and the tree comparison would show that. In the leftover rows, "org" gets a folder of the same name as well, created after the snapshot. Equality with the snapshot then proves two things at once: the leftover in the start directory is gone, and the decoy is untouched.

In the blocked rows, "org/TEST_KLT_VISTRELLA" is a plain file, so creating the folder there must fail. The snapshot is then "TEST_KLT_VISTRELLA/", "TEST_KLT_VISTRELLA/01_2016-09-21", "devices", "org/" and "org/TEST_KLT_VISTRELLA". The run has to return false, report the folder error with the hint and leave that list as it is. A run that worked at the root instead would find nothing in its way there, so it would report success and remove the decoy.

At the end of each of these rows, the login that starts at the root runs once more. It has to remove the decoy and succeed, which shows that the decoy really was something that the clean-up removes when it works in that directory. Without this step, the decoy could survive for an unrelated reason and the earlier comparison would prove less. In the blocked rows the plain file below "org" remains, so it is added to the expected list.

One small weakness remains with the date. The expected file name is computed when the table is built, and the upload names its file a moment later, so a run exactly at midnight could compare two different days. Reading the date inside the test body would shorten that interval but not remove it, so I accept it. None of this needs a change in the program, and the existing rows keep the results they expect today.

@@ -31,6 +31,13 @@
 // Suffix of every permission-related error; refusedConnection checks that plain connection
 // failures never carry it.
 const QString kHint = QStringLiteral("\nПроверьте свой уровень прав на FTP сервере");
+
+// Logins that init adds to the server's own three, with the same password. The first may upload
+// but neither download nor delete; the other two have every right and start in the folder "org",
+// one because it is its home, the other because the server puts it there at login.
+const QString kNoReadUser = QStringLiteral("writer");
+const QString kHomeUser = QStringLiteral("tenant");
+const QString kStartUser = QStringLiteral("visitor");
 
 QString testFileName()
 {
@@ -106,6 +113,12 @@
         m_server.reset(new FtpTestServer);
         m_server->writeFile("devices", "sensor list\n");
         m_server->makeDir("org");
+        // Logins can be added only before the start, so every test function gets them.
+        const QString allRights = QStringLiteral("elradfmw");
+        m_server->addUser(kNoReadUser, FtpTestServer::password(), QStringLiteral("elmw"));
+        m_server->addUser(kHomeUser, FtpTestServer::password(), allRights, QStringLiteral("org"));
+        m_server->addUser(kStartUser, FtpTestServer::password(), allRights);
+        m_server->setLoginFolder(kStartUser, QStringLiteral("/org"));
         // The server is seeded before it starts; if start fails, its error string becomes the
         // failure text.
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -166,20 +179,27 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("folderLeft");
+        QTest::addColumn<QStringList>("leftBehind");
+        const QString folder = kFolder + QLatin1Char('/');
         // A read-only login fails at folder creation, leaving nothing. The no-store login creates
-        // the folder, fails at the file and cannot delete the folder, so it stays.
+        // the folder, fails at the file and cannot delete the folder, so it stays. The login
+        // without download gets as far as reading the file back and can delete neither.
         QTest::newRow("read only") << FtpTestServer::readOnlyUser()
-                                   << QStringLiteral("Невозможно создать папку") + kHint << false;
+                                   << QStringLiteral("Невозможно создать папку") + kHint
+                                   << QStringList();
         QTest::newRow("no upload or delete") << FtpTestServer::noStoreUser()
-                                             << QStringLiteral("Невозможно создать файл") + kHint << true;
+                                             << QStringLiteral("Невозможно создать файл") + kHint
+                                             << QStringList { folder };
+        QTest::newRow("no download or delete") << kNoReadUser
+                                               << QStringLiteral("Невозможно прочитать файл") + kHint
+                                               << QStringList { folder, folder + testFileName() };
     }
 
     void missingRightsNameTheStep()
     {
         QFETCH(QString, login);
         QFETCH(QString, message);
-        QFETCH(bool, folderLeft);
+        QFETCH(QStringList, leftBehind);
         const QStringList before = tree(m_server->rootPath());
         Messages messages(m_manager.get());
 
@@ -187,12 +207,10 @@
 
         QCOMPARE(messages.texts, QStringList { message });
         QCOMPARE(messages.kinds.first(), DataManager::ErrorMessage);
-        QStringList expected = before;
-        if (folderLeft) {
-            expected << kFolder + QLatin1Char('/');
-            // With no nested entries here, a plain sort gives the same order tree() produces.
-            expected.sort();
-        }
+        QStringList expected = before + leftBehind;
+        // A nested entry begins with its folder's name and "/", so a plain sort puts it right
+        // after the folder, as tree() does.
+        expected.sort();
         QCOMPARE(tree(m_server->rootPath()), expected);
 
         // The next test with every right clears up and succeeds.
@@ -232,6 +250,52 @@
 
         QCOMPARE(messages.texts, QStringList { QStringLiteral("Невозможно создать папку") + kHint });
         QCOMPARE(tree(m_server->rootPath()), before);
+    }
+
+    // Logins that start in a folder below the served root: the test cleans up and runs in that
+    // folder, and a folder of the same name at the root is left alone.
+    void startDirectoryBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("home, old test folder") << kHomeUser << false;
+        QTest::newRow("home, plain file of that name") << kHomeUser << true;
+        QTest::newRow("login folder, old test folder") << kStartUser << false;
+        QTest::newRow("login folder, plain file of that name") << kStartUser << true;
+    }
+
+    void startDirectoryBelowTheRoot()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, blocked);
+        QStringList expected = tree(m_server->rootPath());
+        QVERIFY(m_server->makeDir("TEST_KLT_VISTRELLA"));
+        QVERIFY(m_server->writeFile("TEST_KLT_VISTRELLA/01_2016-09-21", "12.00 00000 00000\n"));
+        QString message = QStringLiteral("Успешное подключение");
+        if (blocked) {
+            QVERIFY(m_server->writeFile("org/TEST_KLT_VISTRELLA", "not a folder"));
+            message = QStringLiteral("Невозможно создать папку") + kHint;
+        }
+        // Taken ahead of the old test folder in "org", which has to be gone afterwards.
+        const QStringList before = tree(m_server->rootPath());
+        if (!blocked) {
+            QVERIFY(m_server->makeDir("org/TEST_KLT_VISTRELLA"));
+            QVERIFY(m_server->writeFile("org/TEST_KLT_VISTRELLA/01_2016-09-22", "12.00 00000 00000\n"));
+        }
+        Messages messages(m_manager.get());
+
+        QCOMPARE(runTest(login), !blocked);
+
+        QCOMPARE(messages.texts, QStringList { message });
+        QCOMPARE(messages.kinds.first(),
+                 blocked ? DataManager::ErrorMessage : DataManager::InformationMessage);
+        QCOMPARE(tree(m_server->rootPath()), before);
+
+        // A login that starts at the root does clear the folder there, and leaves "org" alone.
+        QVERIFY(runTest(FtpTestServer::fullUser()));
+        if (blocked)
+            expected << QStringLiteral("org/") + kFolder;
+        QCOMPARE(tree(m_server->rootPath()), expected);
     }
 
     void refusedConnection_data()
